The volume key tests check where the volumes end up, but not how they get there. Nothing here would notice if a key's change were reported as the program's own, or if a step that cannot move the volume were still announced as a change. No key is tried from settings that differ from the defaults, such as a volume between two steps, and nothing checks that turning the effects down leaves the music as loud as before. Please cover these cases, because the player's settings file and the mixer both depend on them.

The fixture does one job today: its `TearDown` puts the settings in force back to the defaults. The tests can therefore read the settings afterwards through `CurrentSettings()`, as the first test does when it expects `{false, 1, 100, 0, true}`. That comparison shows the final state only. It cannot show how many changes led there or who was named as their author.

The author matters. `ChangeSettings` takes a `SettingsChange`, either `Program` or `Player`, and passes it to every watcher. The settings module writes back what the player changes, so a volume key that announced itself as `Program` would probably still sound right while the player's choice was not kept. Every check on the final state would pass in that case.

The public way to observe this is `WatchSettings`, which returns an id for `StopWatchingSettings`. I put the watcher in the fixture rather than in one test, because three tests need the same record and the cleanup belongs next to the existing reset. `SetUp` starts watching and `changes_` collects each announced change as the new settings plus who made them. I leave out the `before` argument: consecutive entries already show what each step moved.

Cleanup order needs some care. The lambda captures `this`, so it must not outlive the test object. `TearDown` stops watching first and then restores the defaults, which also keeps the restoring change out of the record. Because this happens in `TearDown`, it also runs when a fatal assertion ends a test early.

The first test then gains a count. F5 goes down and repeats once, which is two changes. Of the F7 presses ten take effect, bringing the effects from 100 to 0, and of the F6 presses two do, bringing the music from 80 back to 100. The expected total is 14. A step at the end of the range calls for no announcement, since `ChangeSettings` tells nobody when nothing changes. Today an extra announcement at 0 or 100 goes unnoticed because the final settings are the same; with the count the test fails.

Starting from the defaults hides two more mistakes. A key that rebuilt the settings from scratch would leave `fullscreen`, `scale` and `limit_menu_rate` looking right, and volumes at multiples of ten never need a partial step. The new test therefore starts from `{true, 3, 95, 5, false}`, set as the program's change, where no field has its default value. F6 has to take the music from 95 to 100, not 105, and F7 has to take the effects from 5 to 0, not -5. F5 then gives 90 and F8 gives 10. The whole list of five changes is compared, so a key that moved the wrong volume or touched another field shows up at the step where it happens. I send a key up after each key down, so the list also pins down that letting go changes nothing.

I considered asserting the notice text for the effects keys in the same test. The header gives only the music form, "Music 60 %", as its example, so I would be guessing the wording for the effects. I leave that out.

The fixture's record also helps the test that goes through the headless backend, where the keys arrive from a script instead of a direct `Filter` call. There F6 comes first at 100 per cent and moves nothing, F5 goes to 90, and the second F6 returns to 100. The check on the record expects exactly the settings with music at 90 and then at 100, both by `Player`. I place it after `CloseGraphics()`, so opening, presenting and closing are covered too: none of them may announce a change of its own.

For the sound, the existing start-screen comparison turns only the music. The opposite case is a run that silences the effects at frame 100 and restores them at frame 300. The music should be unaffected, so each sample between 1650 and 4750 ms has to match `full` at a factor of 1.0, within the rounding `ExpectScaled` allows. If the effects volume wrongly scaled the music as well, the samples there would be 0 and the comparison would fail. `ExpectScaled` also requires `full` to be audible in that span, so two silent files cannot pass.

The new run has to come before the menu click part, because `plain` still holds the untouched start-screen run there and its trace can be compared with that of the new run. Restoring the effects with F8 also means the run ends at the default volumes. The cost is one more scripted game run of 360 frames on the virtual clock, which seems reasonable for a separation that no other check in this test makes. `<vector>` becomes a direct include, since the fixture now holds one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "media/platform/player_settings.h"
@@ -17,10 +18,31 @@
 
 using platform::EventKind;
 
-// The settings in force go back to the defaults after each test.
+// The settings in force go back to the defaults after each test; until then
+// every change of them is noted, with who made it.
 class Volume : public ::testing::Test {
  protected:
-  void TearDown() override { platform::ChangeSettings({}, platform::SettingsChange::Program); }
+  struct Change {
+    platform::PlayerSettings after;
+    platform::SettingsChange by;
+    bool operator==(const Change&) const = default;
+  };
+
+  void SetUp() override {
+    watcher_ = platform::WatchSettings(
+        [this](const platform::PlayerSettings&, const platform::PlayerSettings& after, platform::SettingsChange by) {
+          changes_.push_back(Change{after, by});
+        });
+  }
+  void TearDown() override {
+    platform::StopWatchingSettings(watcher_);
+    platform::ChangeSettings({}, platform::SettingsChange::Program);
+  }
+
+  std::vector<Change> changes_;
+
+ private:
+  int watcher_ = 0;
 };
 
 }  // namespace
@@ -41,6 +63,27 @@
   EXPECT_EQ(keys.Notice(0xFFFFFF00u + 900), "Music 100 %") << "across the clock's wrap";
   // Other keys, and typed characters whose codes are the keys' ('t' is 116), are the program's.
   EXPECT_FALSE(feed(EventKind::KeyDown, 120, 0) || feed(EventKind::Char, 116, 0));
+  // F5 down and its repeat, ten of the F7s (100 to 0), two of the F6s (80 to 100).
+  EXPECT_EQ(changes_.size(), 2u + 10u + 2u) << "a step at the end of the range is no change";
+}
+
+TEST_F(Volume, EachKeyMovesItsOwnVolumeFromWhereItStandsAsThePlayersChange) {
+  constexpr auto kProgram = platform::SettingsChange::Program, kPlayer = platform::SettingsChange::Player;
+  // Nothing at its default, and both volumes less than a step from their ends.
+  platform::ChangeSettings({true, 3, 95, 5, false}, kProgram);
+  platform::VolumeKeys keys;
+  for (int key : {platform::kKeyMusicUp, platform::kKeyEffectsDown, platform::kKeyMusicDown, platform::kKeyEffectsUp}) {
+    EXPECT_TRUE(keys.Filter(platform::Event{EventKind::KeyDown, key, 0}, 1000)) << key;
+    EXPECT_TRUE(keys.Filter(platform::Event{EventKind::KeyUp, key, 0}, 1010)) << key;
+  }
+  const std::vector<Change> expected = {
+      Change{{true, 3, 95, 5, false}, kProgram},
+      Change{{true, 3, 100, 5, false}, kPlayer},
+      Change{{true, 3, 100, 0, false}, kPlayer},
+      Change{{true, 3, 90, 0, false}, kPlayer},
+      Change{{true, 3, 90, 10, false}, kPlayer},
+  };
+  EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(Volume, TheNoticeCoversTheTopOfTheFrameAndTheProgramSeesNoKey) {
@@ -76,6 +119,12 @@
   Flip(-1);
   EXPECT_EQ(test_support::ReadPixel(300, 20), blue);
   CloseGraphics();
+  // The first F6 found the music at 100 already; F5 and the second F6 moved it.
+  const std::vector<Change> expected = {
+      Change{{false, 1, 90, 100, true}, platform::SettingsChange::Player},
+      Change{{false, 1, 100, 100, true}, platform::SettingsChange::Player},
+  };
+  EXPECT_EQ(changes_, expected);
 }
 
 namespace {
@@ -127,6 +176,11 @@
   // Silent, not stopped: the music went on and is where it would be.
   ExpectScaled(full, turned, 1.0, 4850, 5700);
 
+  // The effects at 0 from frame 100 to frame 300 leave the music as loud as it was.
+  const auto unmoved = Heard(Times(10, "100 press F7\n") + Times(10, "300 press F8\n") + "360 quit\n", "unmoved", keyed);
+  EXPECT_EQ(keyed.trace, plain.trace) << "the game never sees the effects' keys";
+  ExpectScaled(full, unmoved, 1.0, 1650, 4750);
+
   // The menu's click with the music silenced, at full and at 30 per cent.
   const std::string to_menu = "5 press SPACE\n" + Times(10, "20 press F5\n");
   const auto click = Heard(to_menu + "60 press 1\n90 quit\n", "click", plain);
